Setting up a global hotkey waits on the X server more often than it has to, and on a remote display each wait costs a full network delay. The keyboard map and the modifier map are fetched one after the other, although neither depends on the other. When setup fails after connecting, cleanup also waits on the server even if the server granted no grab. Setup should spend fewer round trips, and cleanup should contact the server only when there are grabs to release. Error messages, the combinations grabbed and the guarantee that a released key is free must stay the same.

The cost that matters in this code is time spent blocked on the X server. The computation around it is small: a few short loops over keycodes and masks. A round trip is negligible on a local socket, but on a forwarded display it costs the whole network latency. So I count the blocking waits between a successful connection and the return of `grab`, and look for the ones that buy nothing.

The first one is in `KeyboardMap::read`. It nests `xcb_get_keyboard_mapping` inside `xcb_get_keyboard_mapping_reply`, so it sends the request and immediately blocks for the answer. Only then does it do the same with `xcb_get_modifier_mapping`. The second request takes no argument from the first reply, so the order forces two round trips where one would do.

libxcb separates a request from its reply for this purpose. If I take both cookies first and then collect both replies, the two requests travel together. By the time the first reply has arrived, the second is normally right behind it. The null check on `keys` and `mods` stays as it is, so `read` still reports failure when either reply is missing.

The second waste is in cleanup. `ungrab` loops over `keycodes` and `masks`, sends an `xcb_ungrab_key` for each pair, and then waits for an `xcb_get_input_focus` reply. The wait is there for a good reason: once it returns, the server has processed the ungrabs and another program can take the key. However, it happens whenever the connection is healthy, even if both vectors are empty or the server refused each grab they describe.

That affects the failure returns of `grab`, because dropping `impl` there runs the same cleanup. If the keyboard has no key for the chord, `keycodes` is empty, no ungrab is sent, and the caller still waits for a focus reply that confirms nothing. If another program already owns the combination, the present code sends ungrabs for grabs it never received and then waits as well.

The cause is that `Impl` remembers what was asked for, not what was granted. I replace the two vectors with one vector, `held`, of key and mask pairs, filled only when `xcb_request_check` returns no error for that pair. `ungrab` then has an exact list to release, and an empty list means there is nothing to say to the server. The full lists of keycodes and masks are only needed while the grabs are being requested, so they become locals of `grab`.

A smaller alternative would be a flag that says whether any grab was requested. It would cover the missing key but not the refusal, which is probably the more common failure in practice. Another option is to drop the final focus round trip altogether and rely on the disconnect. I reject that, because closing the connection does not tell this process when the server has acted on it, and the comment in `ungrab` promises that the key is free on return.

I leave the grab requests as they are in principle. They are already issued in a batch before the first `xcb_request_check`, and libxcb needs only one synchronisation to settle the whole batch, so that loop already costs about one round trip. Grabbing with a wildcard modifier would send fewer requests, but it would also take combinations that the user never asked for.

Take "Ctrl+Alt+R" on a keyboard where one keycode types the letter, Alt sits on Mod1 and Num Lock on Mod2. Control is 4 and Mod1 is 8, so `mods` is 12, and the lock variants give the masks 12, 14, 28 and 30. On success, the present code waits for the keyboard map, for the modifier map and for the grab checks, which is three waits. With the new lines the two maps share one, so there are two waits, and `held` ends up with four pairs.

Now suppose another client owns those four combinations. Today the checks collect four errors, `failure` becomes `kBadAccess`, and cleanup sends four useless ungrabs and waits once more, which makes four waits after connecting. With the new lines `held` stays empty and `ungrab` returns at once, so two waits remain. The caller gets the same message, because `failure` still keeps the first error code.

A mixed result needs care. If only mask 14 is refused, the other three grabs are real and must be released before `grab` returns a null pointer. `held` then contains the pairs with 12, 28 and 30, so cleanup sends three ungrabs instead of four and still waits for the focus reply. The loop must therefore keep checking each cookie after the first error. That also leaves no answer pending, as it does today.

A connection that breaks during the checks is the other edge case. `xcb_request_check` may then return null without the server having granted anything, so `held` could list pairs that do not exist. That is harmless: the condition after the loop tests the connection and fails, and `ungrab` still returns early on a connection with an error. I reserve space for both vectors before the first request, so recording a granted grab does not allocate halfway through the answers.

Nothing changes for callers in what they pass or receive. `AppDelegate` calls `grab`, and the recording test grabs a second hotkey of its own; both keep the same signature and results. The header's promise that the destructor ungrabs also holds, since a working hotkey has a non-empty `held` and goes through the same release and wait. The only thing a caller could notice is that `grab` returns sooner.

A test should pin down behaviour, not timing. The useful cases are that a second grab of a held chord fails with the message about another program, that the chord can be grabbed again right after the first hotkey is destroyed, and that a refusal of only some lock variants leaves the rest free afterwards. The last one needs a separate client holding a single mask, and it guards the new bookkeeping best. The saved round trips themselves would have to be checked with a protocol trace, because a timing assertion on a local server would prove very little.

@@ -130,17 +130,22 @@
 // eight modifiers holds.
 class KeyboardMap {
   public:
-    // Both maps come from blocking round trips; false when either reply is missing.
+    // Blocks for one round trip, which both maps share; false when either reply is missing.
     bool read(xcb_connection_t* conn) {
         const xcb_setup_t* setup = xcb_get_setup(conn);
         min_ = setup->min_keycode;
         // The keycode range fits the request's 8-bit count: keycodes 8 to 255 ask for 248 rows.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        XcbPtr<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
-            conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, static_cast<uint8_t>(count)),
-            nullptr));
+        // Neither request needs the other's answer, so both are made before the first wait and
+        // travel to the server together.
+        const xcb_get_keyboard_mapping_cookie_t keysCookie =
+            xcb_get_keyboard_mapping(conn, setup->min_keycode, static_cast<uint8_t>(count));
+        const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(conn);
+        // Both replies are collected even when the first is missing, so none is left pending.
+        XcbPtr<xcb_get_keyboard_mapping_reply_t> keys(
+            xcb_get_keyboard_mapping_reply(conn, keysCookie, nullptr));
         XcbPtr<xcb_get_modifier_mapping_reply_t> mods(
-            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+            xcb_get_modifier_mapping_reply(conn, modsCookie, nullptr));
         if (!keys || !mods) return false;
         // syms_ holds perKey_ keysyms for each keycode, row after row starting at min_.
         perKey_ = keys->keysyms_per_keycode;
@@ -208,12 +213,17 @@
 // Owned by GlobalHotkey; the hotkey thread holds a raw pointer to it, which stays valid because
 // the destructor joins the thread before any member goes.
 struct GlobalHotkey::Impl {
+    // One passive grab on the root window: a keycode with an exact modifier mask.
+    struct KeyGrab {
+        xcb_keycode_t key;
+        uint16_t mask;
+    };
+
     // Set before the thread starts; used by the hotkey thread while it runs,
     // and by the destructor after the join.
     ConnectionPtr conn;
     xcb_window_t root = 0;
-    std::vector<xcb_keycode_t> keycodes;
-    std::vector<uint16_t> masks;  // the chord's modifiers with each lock state
+    std::vector<KeyGrab> held;  // only the grabs the server gave, for ungrab to release
     std::function<void()> onPress;
     std::string text;
     std::string display;
@@ -236,11 +246,12 @@
     }
 
     void ungrab() {
+        // Without a grab there is nothing to release and so nothing to wait for: a grab that
+        // failed before the server gave any key ends here.
+        if (held.empty()) return;
         // Nothing is sent on a missing or broken connection.
         if (!conn || xcb_connection_has_error(conn.get())) return;
-        for (xcb_keycode_t key : keycodes) {
-            for (uint16_t mask : masks) xcb_ungrab_key(conn.get(), key, root, mask);
-        }
+        for (const KeyGrab& g : held) xcb_ungrab_key(conn.get(), g.key, root, g.mask);
         // A round trip: the key is free for other programs once this returns.
         XcbPtr<xcb_get_input_focus_reply_t> done(
             xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
@@ -402,8 +413,8 @@
     }
     // Every keycode that gives the keysym is grabbed, so a keysym found on two keys answers on
     // both.
-    impl->keycodes = map.keycodesOf(chord->keysym);
-    if (impl->keycodes.empty()) {
+    const std::vector<xcb_keycode_t> keycodes = map.keycodesOf(chord->keysym);
+    if (keycodes.empty()) {
         *error = "the keyboard of the X display \"" + impl->display + "\" has no key for " + text +
                  ": the hotkey is off";
         return nullptr;
@@ -421,31 +432,43 @@
     if (chord->modifiers & kControl) mods |= XCB_MOD_MASK_CONTROL;
     if (chord->modifiers & kAlt) mods |= alt;
     if (chord->modifiers & kSuper) mods |= super;
+    std::vector<uint16_t> masks;  // the chord's modifiers with each lock state
     // A passive grab matches the exact modifier state, so each combination of Caps Lock and Num
     // Lock is grabbed too; duplicates are dropped, so with numLock 0 the four masks shrink to mods
     // and mods | Lock.
     for (uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLock,
                            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
         const uint16_t mask = mods | locks;
-        if (std::find(impl->masks.begin(), impl->masks.end(), mask) == impl->masks.end())
-            impl->masks.push_back(mask);
-    }
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t key : impl->keycodes) {
-        for (uint16_t mask : impl->masks) {
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+
+    // A grab that was asked for, with the cookie that tells whether the server gave it.
+    struct PendingGrab {
+        Impl::KeyGrab grab;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<PendingGrab> pending;
+    pending.reserve(keycodes.size() * masks.size());
+    impl->held.reserve(keycodes.size() * masks.size());
+    for (xcb_keycode_t key : keycodes) {
+        for (uint16_t mask : masks) {
             // Checked requests, so each failure comes back to the cookie loop below instead of the
             // event queue.
-            cookies.push_back(xcb_grab_key_checked(conn, 1, impl->root, mask, key,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                conn, 1, impl->root, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            pending.push_back({{key, mask}, cookie});
         }
     }
     uint8_t failure = 0;
-    // Every cookie is checked, even after an error, so no reply is left pending; only the first
-    // error code is kept for the message.
-    for (xcb_void_cookie_t cookie : cookies) {
-        XcbPtr<xcb_generic_error_t> e(xcb_request_check(conn, cookie));
-        if (e && failure == 0) failure = e->error_code;
+    // Every cookie is checked, even after an error, so no reply is left pending and each grab the
+    // server gave is recorded for its release; only the first error code is kept for the message.
+    for (const PendingGrab& p : pending) {
+        XcbPtr<xcb_generic_error_t> e(xcb_request_check(conn, p.cookie));
+        if (!e) {
+            impl->held.push_back(p.grab);
+        } else if (failure == 0) {
+            failure = e->error_code;
+        }
     }
     if (failure != 0 || xcb_connection_has_error(conn)) {
         // Impl's end releases the variants that were given.
